When the GEDCOM round trip brings a record back changed, the failure is hard to read. An individual or marriage whose own fields differ prints as raw bytes. Changed names and places print as two long lists without labels, so the reader has to count positions. Each damaged record also adds its own failures, so one importer fault can flood the output for a large database.

A failure should name the RIN or marriage number and the field, with the rebuilt and the original value, and stay short however many records are affected. What counts as a difference must stay the same.

The record part of `expectSameDatabase` runs an `EXPECT_EQ` on `withoutStoreRefs` of both records for every RIN. For every RIN whose original sex is not 'D' it runs a second one on `storeTexts`. The marriage loop does the same pair of checks for every number. The comparisons are sound, so what needs work is what they say when they fail.

The first check compares `IndividualRecord` or `MarriageRecord` values. Their headers declare equality but no printer, so GoogleTest falls back to dumping the bytes of the object. Someone reading that has to work out member offsets by hand to learn that a date or a sibling link moved.

The second check compares two vectors of strings. For an individual that is five name parts followed by four levels for each of four events, 21 strings in all, and none of them says what it is. Suppose RIN 1 comes back with surname `Brown` where the original has `Smith`. The present failure prints both lists of 21 and leaves the reader to spot that the first entry differs and to remember that the first entry is the surname. With the new lines the same case reads `RIN 1; surname "Brown", not surname "Smith"`.

The amount of output is the other half of the problem. These are non-fatal expectations inside a loop, so a fault that touches every record gives one or two failures per RIN. RINs can go up to 32767, and at that size the useful first failure is buried. I want the loops to collect their findings and make one expectation for the individuals and one for the marriages.

For the collection I use a plain `std::vector<std::string>` compared with an empty one. The file already handles `different`, the list of RINs whose worksheets differ, in this way, so the style is familiar here. GoogleTest prints only the first 32 elements of a container, which keeps the message short without a limit of my own. I stream the full size of the list beside it, so the extent of the damage is still visible.

To name the fields, `storeTexts` puts a label in front of each text. The name parts get `surname`, `given1` and so on. The place levels go through a small shared helper, because the individual and the marriage overloads repeat the same expression today. That helper keeps `(none)` for a reference of 0 and quotes around any other text, so an unset level and a level whose text is empty still compare as different. If level 2 of a marriage place is lost, the line reads `marriage 3; marriage place level 2 (none), not marriage place level 2 "Suffolk"`.

I considered joining the four levels of a place into one string, which would be shorter. It would weaken the check, though: a level text may itself contain quotes and commas, so two different divisions into levels could join to the same string. One entry per level avoids that.

For the remaining fields I add `recordFields`, with one overload per record type. It uses `testing::PrintToString`, which already knows how to print characters, numbers, pairs and arrays of bytes. A sex that changes from 'M' to 'F' at RIN 12 becomes `RIN 12; sex 'F' (70, 0x46), not sex 'M' (77, 0x4D)`. Dates are shown as their four stored bytes. A formatted date would be nicer to read, but two different byte patterns might format alike, and then the line would show no difference at all.

An alternative is a `PrintTo` for each record type, like a printer one writes for any other value. It would fix the byte dump, but it would print both records in full and leave the comparison to the reader's eye. It would also do nothing about the number of failures or the unlabelled store texts.

The risk in any hand-written list of fields is that it falls out of step with the struct. If the test compared only the output of `recordFields`, a member added later and forgotten there would go unchecked. So the decision stays with `withoutStoreRefs(rebuiltRecord) != withoutStoreRefs(record)`, the same equality as today, and the field texts only describe a difference that has already been found. `addDifference` always adds its line, even when no named text differs. In that case the line holds just the RIN or marriage number, and the expectation still fails.

Deleted individuals keep their present treatment. Their records are compared, but their store texts are not, and their RINs do not go into `rins`, so no worksheet is compared for them. I leave the `record.sex != 'D'` condition as it is, since extending it would assert something about the importer that the test does not claim today.

Collecting has one cost. `nameText` raises a `ProgramError` for a record number of 0 or less, so a badly negative reference in a rebuilt record would leave the loop before the collected list is reported. Today the failures before that point would already be printed. The test still fails with the exception, and the writer builds the rebuilt references itself, so I accept this rather than add a catch.

The running cost hardly changes. `storeTexts` is still built for both sides of each record that is not deleted, now with a short label on each string. `recordFields` is slower because it formats through streams, but it is called only after a record has been found different, so a passing run never pays for it. The rebuilt record is also read once per RIN instead of twice.

The comparison of the first differing worksheet also gets its RIN in the message, so that the long text difference can be read on its own. No new test case is needed, because every existing round trip goes through `expectSameDatabase`. What must hold is that the two new lists are empty exactly where the old expectations passed. That follows from using the same equality on the records and from adding the same labels to both sides of the store texts.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/program_error.h"
 #include "db/database.h"
@@ -86,27 +87,39 @@
     return different;
 }
 
+// The events as a failure names them, in record order.
+constexpr std::array<const char*, 4> eventNames = {"birth", "christening", "death", "burial"};
+
+// The levels of a place, each labelled, with its text or "(none)" when it is not set.
+void addPlaceLevels(std::vector<std::string>& texts, const Database& database,
+                    const std::string& place, const PlaceRefs& refs) {
+    for (size_t level = 0; level < refs.size(); ++level) {
+        const NameRef ref = refs[level];
+        texts.push_back(place + " level " + std::to_string(level + 1) + " " +
+                        (ref == 0 ? "(none)" : "\"" + nameText(database, ref) + "\""));
+    }
+}
+
 // What the references of a record lead to, which the worksheet does not show apart: each name
-// part and place level as its text, and whether a place level is set at all.
+// part and place level, labelled, as its text, and whether a place level is set at all.
 std::vector<std::string> storeTexts(const Database& database, const IndividualRecord& record) {
     std::vector<std::string> texts;
-    for (NameRef ref :
-         {record.surname, record.given1, record.given2, record.given3, record.title}) {
-        texts.push_back(nameText(database, ref));
+    for (const auto& [name, ref] :
+         {std::pair{"surname", record.surname}, std::pair{"given1", record.given1},
+          std::pair{"given2", record.given2}, std::pair{"given3", record.given3},
+          std::pair{"title", record.title}}) {
+        texts.push_back(std::string(name) + " \"" + nameText(database, ref) + "\"");
     }
     for (const Event event : allEvents) {
-        for (NameRef ref : eventPlace(record, event)) {
-            texts.push_back(ref == 0 ? "(none)" : "\"" + nameText(database, ref) + "\"");
-        }
+        addPlaceLevels(texts, database, std::string(eventNames[eventIndex(event)]) + " place",
+                       eventPlace(record, event));
     }
     return texts;
 }
 
 std::vector<std::string> storeTexts(const Database& database, const MarriageRecord& record) {
     std::vector<std::string> texts;
-    for (NameRef ref : record.marriagePlace) {
-        texts.push_back(ref == 0 ? "(none)" : "\"" + nameText(database, ref) + "\"");
-    }
+    addPlaceLevels(texts, database, "marriage place", record.marriagePlace);
     return texts;
 }
 
@@ -118,6 +131,53 @@
     };
     return {first(image.individuals, individualRecordLength),
             first(image.marriages, marriageRecordLength), first(image.names, nameNodeLength)};
+}
+
+// The fields withoutStoreRefs leaves in a record, each labelled, with its value.
+std::vector<std::string> recordFields(const IndividualRecord& record) {
+    using testing::PrintToString;
+    std::vector<std::string> fields = {
+        "sex " + PrintToString(record.sex),
+        "unread group 1 " + PrintToString(std::pair{record.auxBytes1, record.auxWord1}),
+        "unread group 2 " + PrintToString(std::pair{record.auxBytes2, record.auxWord2}),
+        "unread group 3 " + PrintToString(std::pair{record.auxBytes3, record.auxWord3}),
+        "next sibling " + PrintToString(record.nextSibling),
+        "own marriage " + PrintToString(record.ownMarriage),
+        "parents' marriage " + PrintToString(record.parentsMarriage),
+        "ID " + PrintToString(record.idText),
+    };
+    for (const Event event : allEvents) {
+        fields.push_back(std::string(eventNames[eventIndex(event)]) + " date " +
+                         PrintToString(eventDate(record, event)));
+    }
+    return fields;
+}
+
+std::vector<std::string> recordFields(const MarriageRecord& record) {
+    using testing::PrintToString;
+    return {
+        "husband " + PrintToString(record.husband),
+        "wife " + PrintToString(record.wife),
+        "first child " + PrintToString(record.firstChild),
+        "marriage date " + PrintToString(record.marriageDate),
+        "unread group " + PrintToString(std::pair{record.auxBytes, record.auxWord}),
+        "husband's next marriage " + PrintToString(record.husbandNextMarriage),
+        "wife's next marriage " + PrintToString(record.wifeNextMarriage),
+        "unread char " + PrintToString(record.auxChar),
+    };
+}
+
+// Adds one line for a record found different: its name, then each text that did not come back.
+// Both lists hold the same fields in the same order.
+void addDifference(std::vector<std::string>& differences, std::string line,
+                   const std::vector<std::string>& rebuilt,
+                   const std::vector<std::string>& original) {
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (rebuilt[i] != original[i]) {
+            line += "; " + rebuilt[i] + ", not " + original[i];
+        }
+    }
+    differences.push_back(line);
 }
 
 void expectSameDatabase(const TestDatabase& original, const std::string& exported) {
@@ -136,31 +196,50 @@
     const Database beforeTexts = loadDatabase(original.databaseDir);
     const Database afterTexts = loadDatabase(rebuilt.databaseDir);
     std::vector<int32_t> rins;
+    // One fault can touch every record: the differences go into a list, and a failure prints
+    // only the beginning of it.
+    std::vector<std::string> individuals;
     for (int32_t rin = 1; rin <= counts.individualCount; ++rin) {
+        const std::string name = "RIN " + std::to_string(rin);
         const IndividualRecord record = imageIndividual(before, rin);
-        EXPECT_EQ(withoutStoreRefs(imageIndividual(after, rin)), withoutStoreRefs(record))
-            << "RIN " << rin;
+        const IndividualRecord rebuiltRecord = imageIndividual(after, rin);
+        if (withoutStoreRefs(rebuiltRecord) != withoutStoreRefs(record)) {
+            addDifference(individuals, name, recordFields(rebuiltRecord), recordFields(record));
+        }
         if (record.sex != 'D') {
-            EXPECT_EQ(storeTexts(afterTexts, imageIndividual(after, rin)),
-                      storeTexts(beforeTexts, record))
-                << "RIN " << rin;
+            const std::vector<std::string> texts = storeTexts(afterTexts, rebuiltRecord);
+            const std::vector<std::string> expected = storeTexts(beforeTexts, record);
+            if (texts != expected) {
+                addDifference(individuals, name, texts, expected);
+            }
             rins.push_back(rin);
         }
     }
+    EXPECT_EQ(individuals, std::vector<std::string>{})
+        << individuals.size() << " lines for " << counts.individualCount << " individuals";
+    std::vector<std::string> marriages;
     for (int32_t number = 1; number <= counts.marriageCount; ++number) {
-        EXPECT_EQ(withoutStoreRefs(imageMarriage(after, number)),
-                  withoutStoreRefs(imageMarriage(before, number)))
-            << "marriage " << number;
-        EXPECT_EQ(storeTexts(afterTexts, imageMarriage(after, number)),
-                  storeTexts(beforeTexts, imageMarriage(before, number)))
-            << "marriage " << number;
-    }
+        const std::string name = "marriage " + std::to_string(number);
+        const MarriageRecord record = imageMarriage(before, number);
+        const MarriageRecord rebuiltRecord = imageMarriage(after, number);
+        if (withoutStoreRefs(rebuiltRecord) != withoutStoreRefs(record)) {
+            addDifference(marriages, name, recordFields(rebuiltRecord), recordFields(record));
+        }
+        const std::vector<std::string> texts = storeTexts(afterTexts, rebuiltRecord);
+        const std::vector<std::string> expected = storeTexts(beforeTexts, record);
+        if (texts != expected) {
+            addDifference(marriages, name, texts, expected);
+        }
+    }
+    EXPECT_EQ(marriages, std::vector<std::string>{})
+        << marriages.size() << " lines for " << counts.marriageCount << " marriages";
     const std::vector<int32_t> different =
         differentWorksheets(original.databaseDir, rebuilt.databaseDir, rins);
     EXPECT_EQ(different, std::vector<int32_t>{}) << "of " << rins.size() << " worksheets";
     if (!different.empty()) {
         EXPECT_EQ(worksheetBytes(rebuilt.databaseDir, different[0]),
-                  worksheetBytes(original.databaseDir, different[0]));
+                  worksheetBytes(original.databaseDir, different[0]))
+            << "RIN " << different[0];
     }
 }
 
